The chat composer only takes files through its two picker dialogs. Someone with a file manager open beside the chat cannot drag a file onto the input box or copy it there and press the paste shortcut; at best its address ends up as text in the question. We want local files dropped on the composer, or pasted into its text field with the keyboard, to become pending attachments under the same picture limit as picked ones. The box should show when it will take a drag. While an answer is running such files are refused, as the pickers are. Ordinary text and web links must keep behaving as they do.

The composer has two ways to bring in files, and both go through a dialog: rebuild() gives m_pickImage and m_pickFiles the actions that spawn pickImage() and pickFiles(). The constructor sets a translucent background, a size policy and a focus proxy, but it never calls setAcceptDrops(). A file dragged onto the toolbar or the upload strip therefore finds no drop target in the composer itself.

The text field is a separate matter. It is a KitSpacedTextArea, which is a scroll area with its own viewport, and it probably accepts drops and pastes as a text editor does. If so, a dropped file lands in the question as an address such as file:///home/u/notes.pdf, which is worse than a refusal because it looks as though something was attached. So accepting drops on the composer is not enough; the field has to be intercepted as well.

The usual Qt way would be to override dragEnterEvent(), dropEvent() and so on in ChatComposer. That needs declarations in the class, and it still would not see events that the field's viewport handles first. An event filter solves both problems: one small QObject, local to this file, watches the composer, the input and the input's viewport. Qt calls the most recently installed filter first, so a filter installed at the end of the constructor runs ahead of whatever the base class and the scroll area have installed.

I call this object FileIntake and make it a child of the composer, so its lifetime needs no extra member. It uses only public functions of the composer: isGenerating(), addFiles(), box() and focusLook(). It neither reads files nor counts pictures. addFiles() already starts from the pending pictures, so with 8 pending and 4 dropped, two are added and two skipped, exactly as for a dialog.

The first decision is what counts as a file. The mime data may hold URLs that are web links, and a link dragged from a browser should still reach the text field as it does today. A helper, localFiles(), therefore keeps only URLs for which isLocalFile() is true and returns their local paths. When that list is empty the filter returns false and the event takes its normal course. A drag that mixes a link and a file gives just the file.

The second decision is the drop action. A file manager may propose a move, and accepting that proposal could make the source remove the user's file after the drop. The composer only reads the content, so it sets Qt::CopyAction itself and refuses a drag whose possible actions do not include a copy. That is stricter than acceptProposedAction(), and I think it is the only safe choice for an attachment.

The generating state has to match the pickers, which get an empty action while an answer runs. The filter asks isGenerating() on each enter, move and drop that it receives, because an answer can start while the pointer hovers. When it refuses a file it still returns true after ignoring the event; otherwise the text field would get its turn and could insert the address after all. The comment in rebuild() should mention this, since a reader there may look for the place where drops are switched off.

Reading the files inside the drop event is tempting but unkind to the other program. On some platforms the source of a drag waits until the drop handler returns, so a large file would freeze the file manager while it is being read. The filter therefore copies the paths and queues the addFiles() call with the composer as its context object. If the composer is destroyed before that call runs, Qt discards the call. An answer that starts in that short gap does not cancel it, which matches how files chosen in an open dialog are treated.

For feedback during the drag I reuse the focus look of the box. KitComposerBox has setFocusLook(), and 1 is the strong border, so an accepted drag shows the same border as a focused field. When the drag leaves, drops or is refused, the box goes back to the composer's own focusLook(), which is 1 for a settled focused field and 0 for an unfocused one. A separate overlay with a text would need new colours and geometry for little gain.

Pasting goes through the KeyPress event of the input, matched against QKeySequence::Paste so that every platform's shortcut works. If the clipboard holds no local file, the filter returns false and text is pasted as before. If it does, the files go to addFiles() and the key press stops there. A held key sends repeated presses, and each would add the same files again, so auto-repeated presses are swallowed without adding anything. A paste command from a context menu does not pass through a key press and keeps whatever the field does with it.

As a worked example, take a drag with the single URL file:///home/u/notes.pdf over the toolbar while no answer is running. Today the composer does not accept drops, so the release does nothing there. With the filter, localFiles() gives /home/u/notes.pdf, the enter event is accepted as a copy, the border turns strong, and after the drop the event loop calls addFiles() with that one path. The same drag with isGenerating() true is ignored and the attachments stay as they are.

For the opposite case, take a clipboard holding the plain text "hello", or a drag of https://example.com/a. In both, localFiles() returns an empty list, so paste() and offer() return false and the field handles the event as it does now. This matters most for regressions, because every keyboard paste into the chat now passes through the filter first.

Folders deserve a thought. A dragged folder is also a local URL, and checking its type on each move would touch the disk, perhaps a slow network share, for every pointer step. I leave the question to addFiles(), which probably answers an unreadable entry with its existing message; it still has to be checked that the picker's readFile() returns nothing for a folder on each platform.

Tests should send a QDropEvent with a local URL to the composer and another to the input's viewport, let the event loop run, and expect one attachment and an unchanged text each time. They should also pin down that a file drop while generating adds nothing, that a drag offering only a move is refused, that a web link is left alone, and that pasting a copied file attaches it while pasting text still fills the field. Existing callers of addFiles() and the pickers keep their behaviour, since neither function's code changes.

@@ -4,7 +4,8 @@
  * derives the state of each control from the members, so no control is updated piecemeal. File
  * dialogs run as coroutines that may outlast the composer; a session guard taken before the wait
  * tells them whether they may still touch it. follow() ties the composer to a controller, which is
- * held weakly throughout.
+ * held weakly throughout. Files also come in without a dialog, dropped on the composer or pasted
+ * into its text; FileIntake, an event filter, hands them to addFiles() like picked ones.
  */
 #include "features/chat/presentation/composer/ChatComposer.h"
 
@@ -22,8 +23,17 @@
 #include "ui/widgets/SendFace.h"
 #include "ui/widgets/ViewSync.h"
 
+#include <QClipboard>
+#include <QDropEvent>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPointer>
+#include <QUrl>
 
 #include <algorithm>
 #include <chrono>
@@ -93,6 +103,107 @@
     input->setPlaceholderText(QStringLiteral("输入您的问题..."));
     return input;
 }
+
+// The paths of the local files in dragged or copied data. Web addresses do not count, so a link
+// still reaches the text field as it is.
+QStringList localFiles(const QMimeData* mime) {
+    QStringList paths;
+    if (!mime || !mime->hasUrls()) return paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Takes in files without a dialog: those dropped anywhere on the composer and those pasted into
+// its text with the keyboard. It watches the text field as well as the composer, because the field
+// would otherwise handle such files itself, as text. Anything without a local file passes through
+// untouched. Files are refused while an answer runs, as by the pickers.
+class FileIntake : public QObject {
+public:
+    // Belongs to the composer. Installed last, it sees each event before the filters already there.
+    FileIntake(ChatComposer* composer, KitSpacedTextArea* input)
+        : QObject(composer), m_composer(composer), m_input(input) {
+        composer->installEventFilter(this);
+        input->installEventFilter(this);
+        // Drags over a scroll area go to its viewport, key presses to the area itself.
+        input->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                return offer(static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                mark(false);
+                return false;
+            case QEvent::Drop:
+                return drop(static_cast<QDropEvent*>(event));
+            case QEvent::KeyPress:
+                return watched == m_input && paste(static_cast<QKeyEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+private:
+    // Accepts or refuses dragged files; false when the drag holds none. A refused drag is handled
+    // too, so the text field does not take the addresses instead.
+    bool offer(QDropEvent* event) {
+        if (localFiles(event->mimeData()).isEmpty()) return false;
+        const bool taken =
+            !m_composer->isGenerating() && event->possibleActions().testFlag(Qt::CopyAction);
+        mark(taken);
+        if (taken) {
+            // Always a copy: after a move the source might remove the user's file.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return true;
+    }
+
+    bool drop(QDropEvent* event) {
+        // Asked once more, as an answer may have started since the last move.
+        const bool files = offer(event);
+        mark(false);
+        if (files && event->isAccepted()) {
+            // The program the files come from may wait for this handler, so they are read after it
+            // has returned. The call is dropped if the composer is gone by then.
+            QMetaObject::invokeMethod(
+                m_composer,
+                [composer = m_composer, paths = localFiles(event->mimeData())] {
+                    composer->addFiles(paths);
+                },
+                Qt::QueuedConnection);
+        }
+        return files;
+    }
+
+    bool paste(QKeyEvent* event) {
+        if (!event->matches(QKeySequence::Paste)) return false;
+        const QStringList paths = localFiles(QGuiApplication::clipboard()->mimeData());
+        if (paths.isEmpty()) return false;
+        // A held key repeats the press, which would add the same files again and again.
+        if (!event->isAutoRepeat() && !m_composer->isGenerating()) m_composer->addFiles(paths);
+        return true;
+    }
+
+    // Shows the box as if focused while it would take the drag, then as the focus has it.
+    void mark(bool marked) {
+        if (marked == m_marked) return;
+        m_marked = marked;
+        m_composer->box()->setFocusLook(marked ? 1.0 : m_composer->focusLook());
+    }
+
+    ChatComposer* m_composer;
+    KitSpacedTextArea* m_input;
+    bool m_marked = false;
+};
 
 }  // namespace
 
@@ -143,6 +254,9 @@
     // A message about the composer shows above it, not over its buttons.
     setProperty(MessageBar::keepClearProperty, true);
     setAttribute(Qt::WA_TranslucentBackground);
+    // Covers the toolbar and the upload strip too: a drag over a child that takes no drops is
+    // offered to its parents.
+    setAcceptDrops(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // 744 for the box plus 20 on either side for the shadow makes 784.
     setMaximumWidth(maxBoxWidth + shadowMargins().left() + shadowMargins().right());
@@ -208,6 +322,8 @@
     connect(this, &KitComposer::textChanged, this, &ChatComposer::rebuild);
     // Focus given to the composer as a whole lands in the text field.
     setFocusProxy(m_input);
+    // Owned by the composer as its child.
+    new FileIntake(this, m_input);
     rebuild();
 }
 
@@ -312,6 +428,8 @@
     if (!paths.isEmpty()) addFiles(paths);
 }
 
+// The one way in for picked, dropped and pasted files, so the limit on pictures holds for all of
+// them. It does not ask whether an answer is running; the pickers and FileIntake do so before.
 void ChatComposer::addFiles(const QStringList& paths) {
     // Starts from the pictures already pending: with 8 pending and 4 picked, two are added and two
     // skipped. Other files have no limit here.
@@ -360,7 +478,7 @@
     const bool send = canSend();
     using Action = std::function<void()>;
     // While an answer runs the pickers get an empty action, which makes them ignore taps without
-    // looking different.
+    // looking different. Drops and pastes need nothing here: FileIntake asks isGenerating() itself.
     m_pickImage->setOnTap(m_generating ? Action() : Action([this] { spawn(pickImage()); }));
     m_pickFiles->setOnTap(m_generating ? Action() : Action([this] { spawn(pickFiles()); }));
     KitComposerVoiceRow::State voice;
